The layout of the site index is spelled out twice, once in Text and once in Parse. The labels, the order of a page's values and the "-" for unknown sources are repeated by hand, and Parse skips the labels by the bare counts 8 and 6. If the two drift apart, a swapped pair of numbers still reads as a valid index with wrong stamps. State the order, labels and notation of the values in one place that writing and reading both follow. The text written and the texts accepted or refused must stay exactly as they are.

Text and Parse are the two halves of one format, but each half carries its own copy of it. Text writes "sources " and "posts " as literals, then for each page the content digest, inode, size, modifiedNs, changedNs and the name. Parse repeats the same labels and the same order in its own conditions. The two agree today only because whoever wrote them kept them in step by hand.

The smallest sign of this is the pair of bare numbers in Parse. After checking that the line starts with "sources ", it removes 8 characters, and after checking for "posts " it takes substr(6). Each number needs a comment to say that it is the length of the label just tested. Renaming a label means touching a literal in Text, a literal in Parse and a count beside it.

The page line is the more serious case, because a mistake there can be silent. Inode and size are both std::uint64_t, and modifiedNs and changedNs are both std::int64_t. Suppose someone swaps inode and size in Text and forgets Parse. The checksum is computed over whatever Text wrote, so it still matches, and every field is still a whole number. Parse then returns an index whose stamps are wrong.

With a stamp of inode 7 and size 512, such a half-made change would write "512 7", and Parse would read inode 512 and size 7. Nothing is refused. SiteBuilder asks PagesInPlace whether the previous run's pages are still there, and that comparison would then probably fail for every page, so the only visible effect would be that an unchanged site no longer counts as in place.

I therefore want the order to exist once, as code that both directions run. EachHeadLine names the two labelled lines and EachPageValue names the five values of a page, and each hands its items to a callable. Text passes a callable that appends, and Parse passes one that reads. Swapping two values in EachPageValue changes the writer and the reader together, so they cannot disagree about the order.

These two functions take their arguments as auto&, so the same body works on the const index in Text and on the one Parse is filling. They stop at the first callable result that is false, which is what Parse needs: its present condition also stops at the first bad field. The writing callables return true each time, a small price for sharing the order. The code already depends on C++20 through starts_with, so abbreviated templates ask nothing new of the compiler; only the <concepts> header comes in.

The notation of a value needs the same treatment. AppendValue and ReadValue are overloaded for a Digest, an optional Digest and an integral number, and they stand next to each other. The "-" for sources that the run could not tell becomes kNoSources, used by both optional overloads. WholeNumber becomes the numeric ReadValue with its body unchanged, and NextNumber goes, because the reading callable in Parse now combines NextField with ReadValue for any type.

I considered a writer class and a reader class with matching methods, the reader remembering its first failure. That would also let one function describe the layout, but it would replace NextField and NextLine, which already do their job, and would add a second way of tracking errors. Named constants for the labels alone would remove the counts 8 and 6, yet leave the order of the page's values duplicated, and that is where a mistake goes unnoticed.

The last duplicate is the checksum line. Text appends kChecksum, the SHA-256 of everything before it and a newline, and Parse rebuilds the same expression to compare against. ChecksumLine now makes it for both. In Text the function receives the finished text and returns a new string before anything is appended, so the line still covers exactly the earlier bytes.

Take an index with no sources, 12 posts and no pages. Today Text writes "sources -" and "posts 12" after the version line, and the new AppendValue overloads give the same characters, since to_chars and std::to_string both write 12 as "12". On the way back, Parse today takes substr(6) of "posts 12" and reads "12"; the new callable takes substr(label.size()), where the label "posts " has size 6, and reads the same "12". The "-" leaves index.sources as nullopt in both.

Now take a page "a/b.html" with inode 7, size 512, modifiedNs 1000 and changedNs 2000. Both forms write the hex digest, then " 7 512 1000 2000 a/b.html" and a newline. If the size field were "512x" under a valid checksum, NextNumber refuses it today because from_chars stops before the end of the field, and the numeric ReadValue refuses it by the same test. Either way Parse returns nullopt for the whole text.

A few edges deserve care. An empty value after "sources " is not "-", so it goes to DigestFromHex exactly as it does now, and a nullopt from there is still a refusal. The optional ReadValue has to tell "no sources" from "bad digest", which is why it returns true for kNoSources even though the digest is empty. In Parse, record.file.emplace() creates the stamp that the fields are read into; if a field fails, the record is dropped with the rest of the index.

The page's name stays outside EachPageValue. It has no space after it, it ends the line, and IsPageName judges what remains once the five values have been taken off the front. Treating it as one more value would need a special case in both callables. Pages without a stamp are still skipped by Text, so that check remains in the loop, and I keep the comment that explains its consequence.

The existing tests read back what Text writes and expect nullopt for damaged and shortened text, so they should pass unmodified. I would add one that pins the exact bytes of a small index with four different stamp numbers, because a round trip alone cannot notice an order changed on both sides at once, and files already on disk depend on it. A second useful case is a correctly checksummed text whose "posts" line comes before "sources", which has to be refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <vector>
 
 #include "Sha256.h"
@@ -51,17 +52,41 @@
     return true;
 }
 
-template <typename Number>
-bool WholeNumber(std::string_view field, Number& number) {
+// Stands for the sources when the run that wrote the index could not tell them.
+constexpr std::string_view kNoSources = "-";
+
+// How each kind of value stands in the text, and back. ReadValue gives false for a field that is
+// not wholly such a value.
+void AppendValue(std::string& text, const Digest& digest) { text += HexOf(digest); }
+
+void AppendValue(std::string& text, const std::optional<Digest>& digest) {
+    text += digest ? HexOf(*digest) : std::string(kNoSources);
+}
+
+template <std::integral Number>
+void AppendValue(std::string& text, Number number) {
+    // to_chars writes into the buffer and returns where it stopped; only those characters are
+    // appended.
+    char digits[24];
+    text.append(digits, std::to_chars(std::begin(digits), std::end(digits), number).ptr);
+}
+
+bool ReadValue(std::string_view field, Digest& digest) {
+    const std::optional<Digest> read = DigestFromHex(field);
+    if (read) digest = *read;
+    return read.has_value();
+}
+
+bool ReadValue(std::string_view field, std::optional<Digest>& digest) {
+    digest = field == kNoSources ? std::nullopt : DigestFromHex(field);
+    return digest.has_value() || field == kNoSources;
+}
+
+template <std::integral Number>
+bool ReadValue(std::string_view field, Number& number) {
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
     // All of the field must be digits: "12x" stops at 'x' and fails, and so does an empty field.
     return !field.empty() && error == std::errc() && end == field.data() + field.size();
-}
-
-template <typename Number>
-bool NextNumber(std::string_view& line, Number& number) {
-    std::string_view field;
-    return NextField(line, field) && WholeNumber(field, number);
 }
 
 // Splits off the next line, without its '\n'; false at the end of the text
@@ -74,35 +99,51 @@
     return true;
 }
 
+// The layout, which Text and Parse both follow: the version, the head lines, a line per page, then
+// the checksum. Each function here hands its values on in the order of the text, stops at the first
+// one refused, and gives false then.
+
+// The head lines: a label and a value each.
+bool EachHeadLine(auto& index, const auto& line) {
+    return line("sources ", index.sources) && line("posts ", index.posts);
+}
+
+// The values that lead a page's line, with a space after each; the page's name ends the line.
+bool EachPageValue(auto& content, auto& file, const auto& value) {
+    return value(content) && value(file.inode) && value(file.size) && value(file.modifiedNs) &&
+           value(file.changedNs);
+}
+
+// The line that closes an index whose earlier lines are `text`.
+std::string ChecksumLine(std::string_view text) {
+    return std::string(kChecksum) + media::Sha256::Of(text) + "\n";
+}
+
 }  // namespace
 
-// Lines: the version, "sources", "posts", then per page "digest inode size modified changed name",
-// then the checksum. A page without a stamp is left out, so it is gone once the file is read back.
+// A page without a stamp is left out, so it is gone once the file is read back.
 std::string PageIndex::Text() const {
     std::string text(kFirstLine);
-    text += "sources " + (sources ? HexOf(*sources) : std::string("-")) + "\n";
-    text += "posts " + std::to_string(posts) + "\n";
+    EachHeadLine(*this, [&text](std::string_view label, const auto& value) {
+        text += label;
+        AppendValue(text, value);
+        text += '\n';
+        return true;
+    });
     text.reserve(text.size() + pages.size() * 128);
-    // to_chars writes into the buffer and returns where it stopped; only those characters are
-    // appended, then a space.
-    const auto number = [&text](auto value) {
-        char digits[24];
-        text.append(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
+    const auto append = [&text](const auto& value) {
+        AppendValue(text, value);
         text += ' ';
+        return true;
     };
     for (const auto& [page, record] : pages) {
         if (!record.file) continue;
-        text += HexOf(record.content);
-        text += ' ';
-        number(record.file->inode);
-        number(record.file->size);
-        number(record.file->modifiedNs);
-        number(record.file->changedNs);
+        EachPageValue(record.content, *record.file, append);
         text += page;
         text += '\n';
     }
     // The checksum covers every earlier byte, the version line included.
-    text += std::string(kChecksum) + media::Sha256::Of(text) + "\n";
+    text += ChecksumLine(text);
     return text;
 }
 
@@ -111,39 +152,30 @@
     const std::size_t checksum = text.rfind(kChecksum);
     if (checksum == std::string_view::npos || (checksum > 0 && text[checksum - 1] != '\n'))
         return std::nullopt;
-    if (text.substr(checksum) != std::string(kChecksum) + media::Sha256::Of(text.substr(0, checksum)) + "\n")
-        return std::nullopt;
+    if (text.substr(checksum) != ChecksumLine(text.substr(0, checksum))) return std::nullopt;
     text = text.substr(0, checksum);
     if (!text.starts_with(kFirstLine)) return std::nullopt;
     text.remove_prefix(kFirstLine.size());
 
     PageIndex index;
     std::string_view line;
-    if (!NextLine(text, line) || !line.starts_with("sources ")) return std::nullopt;
-    // 8 is the length of "sources ".
-    line.remove_prefix(8);
-    if (line != "-") {
-        index.sources = DigestFromHex(line);
-        if (!index.sources) return std::nullopt;
-    }
-    if (!NextLine(text, line) || !line.starts_with("posts ")) return std::nullopt;
-    // 6 is the length of "posts ".
-    if (!WholeNumber(line.substr(6), index.posts)) return std::nullopt;
+    const auto readHead = [&text, &line](std::string_view label, auto& value) {
+        return NextLine(text, line) && line.starts_with(label) && ReadValue(line.substr(label.size()), value);
+    };
+    if (!EachHeadLine(index, readHead)) return std::nullopt;
     // One newline per page line, so this reserves enough entries for all of them.
     index.pages.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    const auto readNext = [&line](auto& value) {
+        std::string_view field;
+        return NextField(line, field) && ReadValue(field, value);
+    };
     while (!text.empty()) {
         // A last page line without its '\n' rejects the whole index.
         if (!NextLine(text, line)) return std::nullopt;
-        std::string_view field;
         PageRecord record;
-        FileStamp file;
-        if (!NextField(line, field)) return std::nullopt;
-        const std::optional<Digest> content = DigestFromHex(field);
-        if (!content || !NextNumber(line, file.inode) || !NextNumber(line, file.size) ||
-            !NextNumber(line, file.modifiedNs) || !NextNumber(line, file.changedNs) || !IsPageName(line))
+        // Once its values are read, the page's name is all that is left of the line.
+        if (!EachPageValue(record.content, record.file.emplace(), readNext) || !IsPageName(line))
             return std::nullopt;
-        record.content = *content;
-        record.file = file;
         // A page named twice rejects the whole index.
         if (!index.pages.emplace(std::string(line), record).second) return std::nullopt;
     }
